Comments in a netrc are read as if they were entries. With "#machine beta login bert password two" below the entry for alpha, alpha gets bert's login and password, and "# machine beta ..." is a live entry. A word starting with "#" where a keyword is due should make the rest of its line a comment. Similarly, a login, password, account or machine name that happens to be "macdef" starts a macro, and what follows is lost up to the next empty line. Such values should be taken literally, and a value such as "#one" must keep working.

Today the text is handled in two passes. Tokens splits the whole text into a vector of words, and Entries then walks that vector and pairs keywords with values. The split happens before anybody knows which word is a keyword and which is a value. Two words depend on exactly that distinction: one that starts with "#", and "macdef". Both problems come from this order of work.

Tokens has no notion of a comment, so "#" is an ordinary character and every word after it reaches Entries. Entries ignores words it does not know, which hides the problem for a comment in plain prose. It does not hide it for a commented-out entry, which is the most natural comment to find in such a file, because that line is full of known keywords.

Take the text "machine alpha login anna password one", followed on the next line by "#machine beta login bert password two". Under the present lines, "#machine" and "beta" match no branch, but "login" and "password" do, and they write into entries.back(), which is still alpha. The result is one entry for alpha with login "bert" and password "two". Since Lookup compares the entry's login with the configured user, a connection for anna on alpha no longer finds its own entry.

With a blank after the hash, the outcome differs but is no better. The word "#" is ignored, "machine beta" is read as usual, and the entry that the user has switched off is live. Comments in prose can do damage as well. A comment containing the word "macdef" makes Tokens drop text up to the next empty line, and a word in it that opens with a double quote runs on to the next double quote, wherever that stands.

The second problem has the same cause. Tokens tests token == "macdef" for every word, including one that follows "password". With "machine alpha login anna password macdef" and "machine beta login bert password two" on the next line, the password of alpha does come out as "macdef". However, MacdefEnd then searches for an empty line, finds none and returns the end of the text, so beta does not exist. Under the new lines both entries are there with their own values.

It is worse when the word is a login. In "login macdef password one", the word "password" is taken for the macro's name, and "one" disappears with the supposed body. The stray "password" then takes the first word after the empty line as its value, if there is one.

I want the code that knows the grammar to drive the reading. Entries already knows that "machine", "login", "user", "password", "passwd" and "account" each take one value. So I replace the vector of tokens with a small reader, TWords, that holds a position in the text and offers NextKeyword and NextValue. NextKeyword passes over comments first, whereas NextValue returns the next word as it stands. The meaning of "#" and "macdef" is then decided where the expectation is known.

A smaller change would be to strip comments from the text before splitting it. That step would have to recognise quoted words and macro bodies, and it could not tell a password "#one" from a comment without also knowing the keywords. Another option is to let Tokens remember the previous word, but "password password" shows that one word of memory is not enough: it would have to track the alternation of keyword and value, and repeat the keyword list that Entries has. Reading on demand needs neither.

The comment rule is therefore about position. A hash counts only as the first character of a word that stands where a keyword is due, so comments work on their own line and after a complete pair, as in "password one # old server". A hash inside a word, as in "on#e", changes nothing. "password #one" gives "#one" before and after. A quoted word starts with the double quote, so it never opens a comment either.

In Entries, the call to NextValue has to come last in each condition, because it moves the position. With "login" before any "machine", entries.empty() stops the evaluation and no value is consumed, which matches how such a word is passed over now. When the text ends right after a keyword, NextValue returns false, no branch stores anything, and the next NextKeyword ends the loop. This replaces the hasValue test with the same outcome. A value may still stand on the line after its keyword, since SkipSpace treats line ends as blanks.

The macro handling becomes shorter. Tokens currently steps over the blanks and the name before it calls MacdefEnd. Neither can contain '\n', and the present comment says that the name ends the line, so a search for the line end from directly after the keyword finds the same place. SkipMacdef can pass its position straight on, and Entries no longer has to drop a name from the stream. I reword the comment on MacdefEnd, because its starting point is now anywhere on the name line rather than the end of the name.

The unclosed quote deserves care. Today ++i after the loop runs even if the text ended first, which leaves i one past text.size(). If the word collected is "macdef", text.substr(i, nameEnd - i) then throws std::out_of_range. In the reader I step over the closing quote only when there is one, so at_ never exceeds the size. An unclosed quoted value still yields everything up to the end of the text, as it does now.

The public side stays as it is: Lookup, HostOf and DefaultPath keep their signatures, and no new status or message is needed, because a comment is not an error. The front end calls Lookup with the configured host and user, and it simply gets the right entry in these cases. Files with neither a hash at a keyword's place nor "macdef" as a value should give the same entries as before. Escapes inside quotes also keep their present meaning.

Tests probably go through Lookup with a private temporary file. They should pin down alpha with "anna" and "one" above a commented-out beta, in both spellings of the hash, and no entry for beta. Further cases are a comment after a password, a comment with an unpaired double quote, a comment mentioning "macdef", and a comment on the last line without a line end. For values, I want "#one" and "macdef" as passwords, plus "macdef" as a login, each followed by another entry that must still be found. A real macro between two entries, with "\r\n" line ends too, guards the part that is meant to stay.

@@ -29,8 +29,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Where the macdef body that follows its name line ends: after the first
-// empty line, "\r\n" line ends included (a file written on Windows).
+// Where the macdef ends whose name line holds the position from: after the
+// first empty line below it, "\r\n" line ends included (a file written on
+// Windows), or with the text.
 std::size_t MacdefEnd(const std::string& text, std::size_t from) {
     std::size_t line = text.find('\n', from);
     while (line != std::string::npos) {
@@ -46,42 +47,66 @@
     return text.size();
 }
 
-// Whitespace-separated tokens; "..." may hold blanks, with \" and \\ inside.
-// A macdef's body runs to the next empty line and is not tokens.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        std::string token;
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                token += text[i];
+// The words of a netrc, read one at a time. Blanks and line ends part them;
+// "..." may hold blanks, with \" and \\ inside. What "#" and "macdef" mean
+// depends on where they stand, so the caller says what it expects next: a
+// keyword or the value of one.
+class TWords {
+public:
+    explicit TWords(const std::string& text) : text_(text) {}
+
+    // The next word where a keyword is due, past any comments: a word there
+    // that starts with "#" makes the rest of its line one. False at the end
+    // of the text.
+    bool NextKeyword(std::string& word) {
+        while (SkipSpace() && text_[at_] == '#')
+            SkipLine();
+        return NextValue(word);
+    }
+
+    // The next word as it stands, for the value of the keyword before it: a
+    // password may well be "macdef" or start with "#". False at the end of
+    // the text.
+    bool NextValue(std::string& word) {
+        word.clear();
+        if (!SkipSpace())
+            return false;
+        if (text_[at_] == '"') {
+            for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+                if (text_[at_] == '\\' && at_ + 1 < text_.size())
+                    ++at_;
+                word += text_[at_];
             }
-            ++i; // the closing quote
+            if (at_ < text_.size())
+                ++at_; // the closing quote
         } else {
-            while (i < text.size() && !IsSpace(text[i]))
-                token += text[i++];
-        }
-        out.push_back(token);
-        if (token == "macdef") {
-            // Its name ends the line; the body follows up to an empty line.
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            std::size_t nameEnd = i;
-            while (nameEnd < text.size() && !IsSpace(text[nameEnd]))
-                ++nameEnd;
-            out.push_back(text.substr(i, nameEnd - i));
-            i = MacdefEnd(text, nameEnd);
-        }
-    }
-    return out;
-}
+            while (at_ < text_.size() && !IsSpace(text_[at_]))
+                word += text_[at_++];
+        }
+        return true;
+    }
+
+    // Passes over the name and the body of the macdef whose keyword was read
+    // last: the name ends the line, the body follows up to an empty line.
+    void SkipMacdef() { at_ = MacdefEnd(text_, at_); }
+
+private:
+    // False when nothing but blanks was left.
+    bool SkipSpace() {
+        while (at_ < text_.size() && IsSpace(text_[at_]))
+            ++at_;
+        return at_ < text_.size();
+    }
+
+    // To the line end, or to the end of the text.
+    void SkipLine() {
+        while (at_ < text_.size() && text_[at_] != '\n')
+            ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0; // never past the end of the text
+};
 
 struct Entry {
     bool isDefault = false;
@@ -91,25 +116,25 @@
 
 std::vector<Entry> Entries(const std::string& text) {
     std::vector<Entry> entries;
-    const std::vector<std::string> tokens = Tokens(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        if (t == "machine" && hasValue) {
+    TWords words(text);
+    std::string t, value;
+    while (words.NextKeyword(t)) {
+        if (t == "machine" && words.NextValue(value)) {
             entries.push_back({});
-            entries.back().machine = tokens[++i];
+            entries.back().machine = value;
         } else if (t == "default") {
             entries.push_back({});
             entries.back().isDefault = true;
-        } else if (t == "macdef" && hasValue) {
-            ++i;
-        } else if (!entries.empty() && hasValue && (t == "login" || t == "user")) {
-            entries.back().login = tokens[++i];
+        } else if (t == "macdef") {
+            words.SkipMacdef();
+        } else if (!entries.empty() && (t == "login" || t == "user") && words.NextValue(value)) {
+            entries.back().login = value;
             entries.back().hasLogin = true;
-        } else if (!entries.empty() && hasValue && (t == "password" || t == "passwd")) {
-            entries.back().password = tokens[++i];
-        } else if (!entries.empty() && hasValue && t == "account") {
-            ++i;
+        } else if (!entries.empty() && (t == "password" || t == "passwd") &&
+                   words.NextValue(value)) {
+            entries.back().password = value;
+        } else if (!entries.empty() && t == "account") {
+            words.NextValue(value); // read past, not kept
         }
     }
     return entries;
